When two lists of references differ in length and their elements have no usable its_id, one element of another type put in or taken out shifts all later ones, so they are no longer paired although nothing about them changed. Where a single run put in or taken out explains the difference in length, the comparison should pair the elements after that run, so the result points at what really changed.

Between two elements that stay, AlignReferences collects what has no partner yet into gapA and gapB and pairs them strictly by index: gapA[t] with gapB[t], provided both are of one type or neither is a valid instance. Anything else goes to pending.a and pending.b. That works when the gaps line up, but one extra element of another type near the front puts every later element opposite the wrong neighbour. Elements whose type and its_id name exactly one element in each list have partners already and never enter a gap, so this concerns the unnamed ones, the ambiguous ones and those whose type and its_id occur in only one list.

Take a first gap of types drilling, tapping and a second of reaming, drilling, tapping. Today drilling meets reaming, tapping meets drilling, and the last tapping meets nothing, so all five elements end up in pending and none is paired. The later matching by content probably rescues identical ones, but then the list as a whole is probably reported as changed, and an element that was also altered probably shows up as removed and added. With the new lines drilling pairs with drilling and tapping with tapping, and only reaming is left in pending.b.

I look for one insertion point. I count how far the two gaps agree in type from the front, then check that the rest of the shorter gap agrees with the longer one once the surplus is skipped. If it does, the shorter gap gets -1 as empty places at that point; if not, it gets them at its end, which is exactly today's pairing by index. A full longest common subsequence would cover more cases, but it is quadratic in the gap length, and lists of points can be long. It could also re-pair gaps of equal length, where pairing by index is the natural reading of a replaced element. The check I chose is linear and departs from index pairing only when every element of the shorter gap finds a partner.

Gaps of equal length have no surplus, so nothing is inserted and they behave as before. When all elements are of one type, the front count reaches the end of the shorter gap and the surplus stays last, also as before. With drilling, tapping against reaming, milling, tapping, the shifted check fails at drilling against milling, so all five elements still go to pending. An empty gap on one side simply becomes all empty places. The pairs always keep their order, so a swap of two unnamed elements cannot be paired crosswise and pass unnoticed.

The type test is needed in three places now, so it becomes a small lambda, and the comment above the function has to mention the skipped run. A test should insert an unnamed element of another type at the front of a mixed list, alter a value in a later element, and expect one added instance plus one changed attribute. The same pair of files compared in reverse should give a removal instead. A case with equal lengths and one replaced element should pin that pairing by index remains.

@@ -290,7 +290,8 @@
 
 /// Lists of references: elements paired by type and its_id where those are unique (the
 /// longest run of them in the same order stays, the others have moved), the rest by their
-/// place between those; what is left over was added or removed.
+/// place between those, counted past one run of elements put in or taken out where that
+/// explains the other length; what is left over was added or removed.
 void Comparer::AlignReferences(int32_t p, cct_Instance& ia, cct_Instance& ib, long i) {
   const uint32_t n = x_.count, m = y_.count;
   std::vector<Entry*> ra(n), rb(m);
@@ -408,6 +409,11 @@
     }
     if (stays[u]) anchors.push_back(unique[u]);
   }
+  auto alike = [&](int32_t ka, int32_t kb) {
+    const cct_Instance* xa = Side::Valid(ra[static_cast<size_t>(ka)]);
+    const cct_Instance* xb = Side::Valid(rb[static_cast<size_t>(kb)]);
+    return xa && xb ? SameType(*xa, *xb) : !xa && !xb;
+  };
   // Between two elements that stay, the others pair by their order there.
   anchors.emplace_back(static_cast<int32_t>(n), static_cast<int32_t>(m));
   Pending pending{p, i, {}, {}};
@@ -418,14 +424,26 @@
       if (partnerA[static_cast<size_t>(k)] < 0) gapA.push_back(k);
     for (int32_t k = fromB; k < toB; ++k)
       if (partnerB[static_cast<size_t>(k)] < 0) gapB.push_back(k);
-    for (size_t t = 0; t < std::max(gapA.size(), gapB.size()); ++t) {
-      Entry* ea = t < gapA.size() ? ra[static_cast<size_t>(gapA[t])] : nullptr;
-      Entry* eb = t < gapB.size() ? rb[static_cast<size_t>(gapB[t])] : nullptr;
-      const cct_Instance* xa = Side::Valid(ea);
-      const cct_Instance* xb = Side::Valid(eb);
-      if (ea && eb && ((xa && xb && SameType(*xa, *xb)) || (!xa && !xb))) {
-        if (TryPair(ea, eb, p, i, gapA[t], gapB[t]) == Result::Conflict)
-          elementChange(static_cast<uint32_t>(gapA[t]), static_cast<uint32_t>(gapB[t]));
+    // The shorter side gets empty places (-1): where one run put in or taken out lets all of
+    // its elements pair by type, else at its end.
+    std::vector<int32_t>& fewer = gapA.size() < gapB.size() ? gapA : gapB;
+    const size_t common = fewer.size();
+    const size_t extraA = gapA.size() - common, extraB = gapB.size() - common;
+    size_t at = 0;
+    while (at < common && alike(gapA[at], gapB[at])) ++at;
+    for (size_t t = at; t < common; ++t)
+      if (!alike(gapA[t + extraA], gapB[t + extraB])) {
+        at = common;
+        break;
+      }
+    fewer.insert(fewer.begin() + static_cast<long>(at), extraA + extraB, -1);
+    for (size_t t = 0; t < gapA.size(); ++t) {
+      const int32_t ka = gapA[t], kb = gapB[t];
+      Entry* ea = ka >= 0 ? ra[static_cast<size_t>(ka)] : nullptr;
+      Entry* eb = kb >= 0 ? rb[static_cast<size_t>(kb)] : nullptr;
+      if (ea && eb && alike(ka, kb)) {
+        if (TryPair(ea, eb, p, i, ka, kb) == Result::Conflict)
+          elementChange(static_cast<uint32_t>(ka), static_cast<uint32_t>(kb));
         continue;
       }
       if (ea) pending.a.push_back(ea);
